When a check on an exported workbook fails, the developer has little to look at afterwards. The CSV that LibreOffice produced is removed as soon as it has been read, and the office log goes away with its temporary folder.

Please let a developer set the environment variable K7_OFFICE_KEEP to a folder. Each conversion should then leave its workbook and CSV there, findable by test name, and the office logs should be left there too. Conversion errors and calcShows failures should say where the copies are. Without the variable, results and messages stay as they are. A copy that cannot be made must not fail a test.

The evidence for a failed workbook check is short-lived at present. firstSheetAsCsv writes the CSV into the office's temporary folder, reads it into a string and calls f.remove() at once. The office log sits in the same temporary folder, and stop() resets s.dir, which removes the folder and everything in it. After the program ends, the assertion text is all that these lines leave behind.

That text is often too thin. calcShows prints the texts that were not found and then the whole CSV, but a CSV says nothing about merged cells, formats or formulas, so the next question is usually what the workbook itself looks like. The workbook is written by the test, probably into a temporary folder of its own, so it may well be gone too. The error for a failed LibreOffice is limited as well, because officeLog() returns only the last 2000 bytes.

I want an opt-in that leaves these files behind. An environment variable fits best, because the person who needs the files is re-running an existing test and should not have to change it. A parameter on firstSheetAsCsv or calcShows would have to go through the public declarations, and someone would have to touch the failing test before every investigation. K7_OFFICE_KEEP names a folder, and when it is unset or empty nothing is copied.

The simplest alternative is to turn off automatic removal of the existing QTemporaryDir and skip f.remove(). I reject it for two reasons. The folder also holds the LibreOffice profile, which is bulk that nobody wants to search through. The CSV files in it are called 1.csv, 2.csv and so on, and those names do not lead back to a test. The workbook would still be missing, since it is not in that folder at all.

So I copy the interesting files instead. Several test programs can run side by side with the same variable, and each of them counts its conversions from the start. To keep them apart, every program makes a folder of its own inside the named one, using QTemporaryDir with a k7office_XXXXXX template and setAutoRemove(false). This also means that a second run does not collide with the files of the first, which matters because QFile::copy refuses to overwrite an existing file.

The copies are named after the conversion number and the running test, which GoogleTest reports through current_test_info(). Parameterised tests have slashes in their names, so I replace each slash with an underscore. When no test is running, for example while a suite is being set up, current_test_info() returns null and the name falls back to no-test. The number in front keeps two conversions in one test apart.

Take a ReminderTest case called Letter whose conversion is the third of the program and whose sheet lacks "R-026". Today 3.csv is read and removed, and the failure shows the missing text and the CSV. With K7_OFFICE_KEEP=/tmp/kept, the program's folder under /tmp/kept holds 003-ReminderTest.Letter.xlsx and 003-ReminderTest.Letter.csv. The same failure text then ends with a "kept:" part that gives both full paths. With the variable unset, keptNote() returns an empty string and the message is the same as today.

The order of the copies matters. I copy the workbook before the script is asked to convert it, because a conversion that hangs long enough probably gets the whole test program killed from outside, and the workbook that caused it is then the most valuable file. Copying at that moment also records exactly what was handed to LibreOffice, even if the test writes to the same path again later. The CSV is copied once it has been opened successfully and before it is removed.

When the conversion fails, there is usually no CSV but there is a log. Both error exits, the failing script and the CSV that cannot be opened, should therefore keep the log under the conversion's name and add the paths to *error. A small lambda in firstSheetAsCsv serves both exits. As a second example, if the first conversion of a program fails in that test, the error keeps its present wording and then names 001-ReminderTest.Letter.xlsx and 001-ReminderTest.Letter.log. calcShows already passes the error on, so it needs no extra code for this case.

The complete log of an office session is a separate matter. It is final only when the session is over, and there are two places where its folder is dropped: stop(), and start() when it replaces s.dir. I keep the log just before each of them as office-1.log, office-2.log and so on. On the first start there is no folder yet, so the helper checks s.dir first. The log path is now needed in several places, so I give it one function and use it for the process output and for officeLog() too.

A problem with keeping files must not change a test's outcome. If the folder cannot be created or a copy fails, I write one line to std::cerr and carry on. Setting *error would be wrong, since calcShows treats a non-empty error as a failed conversion. Silence would be wrong too, because someone who set the variable would then look for files that do not exist. The folder is worked out once per program, so an unusable one is reported once and not at every conversion.

A missing source file is not treated as a problem. The log may not exist if the process never got going, and a missing workbook is for LibreOffice to report through the existing path. In these cases keep() returns false quietly, and the "kept:" part lists only copies that were really made. The list is cleared at the start of each conversion, so a message cannot point to the files of an earlier one.

Some tests, such as those for receipts, vouchers and invoices, call firstSheetAsCsv directly and compare the lines themselves. Their signature and return value stay as they are. When their own comparison fails, the message will not contain the paths, because the conversion succeeded and those tests build their own assertions. The files are still there, and the test name in each file name makes them easy to find.

A test of this should run a small program with the variable pointing to an empty folder. It should check that one conversion leaves one workbook and one CSV with equal content to what was converted and returned, and that office-1.log appears after stop(). A second check should point the variable to a path that cannot be created and confirm that calcShows still passes. Since the variable is read once per process, each case needs its own process. A run without the variable should show that the failure text has no "kept:" part.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <iostream>
 #include <memory>
 
 #include <signal.h>
@@ -28,6 +29,8 @@
     std::unique_ptr<QProcess> process;
     QString pipe;
     int conversions = 0;
+    QStringList kept;  // the copies that K7_OFFICE_KEEP left of the last conversion
+    int logs = 0;      // numbers the kept logs, one for each start
 };
 
 Server& server()
@@ -44,9 +47,14 @@
     return office;
 }
 
+QString officeLogPath()
+{
+    return server().dir->filePath(QStringLiteral("office.log"));
+}
+
 QString officeLog()
 {
-    QFile f(server().dir->filePath(QStringLiteral("office.log")));
+    QFile f(officeLogPath());
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll().right(2000)) : QString();
 }
 
@@ -94,6 +102,90 @@
     return true;
 }
 
+// K7_OFFICE_KEEP=<folder> keeps what the conversions read and wrote, for a look
+// after the run: the workbook and the CSV of each under the name of its test,
+// and the office's logs. What cannot be kept is told here and fails no test.
+void complain(const QString& text)
+{
+    std::cerr << "K7_OFFICE_KEEP: " << text.toStdString() << '\n';
+}
+
+// This program's own folder in the one that K7_OFFICE_KEEP names: test programs
+// run side by side, and a later run must not meet the files of an earlier one.
+// Empty when nothing is to be kept.
+const QString& keepFolder()
+{
+    static const QString folder = [] {
+        const QString root = qEnvironmentVariable("K7_OFFICE_KEEP");
+        if (root.isEmpty())
+            return QString();
+        const QDir parent(QDir(root).absolutePath());
+        if (!QDir().mkpath(parent.path())) {
+            complain(QStringLiteral("cannot make the folder ") + parent.path());
+            return QString();
+        }
+        QTemporaryDir own(parent.filePath(QStringLiteral("k7office_XXXXXX")));
+        if (!own.isValid()) {
+            complain(QStringLiteral("no folder in %1: %2").arg(parent.path(), own.errorString()));
+            return QString();
+        }
+        own.setAutoRemove(false);
+        return own.path();
+    }();
+    return folder;
+}
+
+// Copies `file` into the folder as `name`; whether there is a copy now. A file
+// that does not exist is no fault: a failed conversion leaves some out.
+bool keep(const QString& file, const QString& name)
+{
+    if (keepFolder().isEmpty() || !QFileInfo::exists(file))
+        return false;
+    const QString copy = QDir(keepFolder()).filePath(name);
+    QFile source(file);
+    if (!source.copy(copy)) {
+        complain(QStringLiteral("no copy in %1: %2").arg(copy, source.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The number of the conversion under way and the test that asked for it.
+QString conversionName()
+{
+    QString test = QStringLiteral("no-test");
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("%1-%2").arg(server().conversions, 3, 10, QLatin1Char('0')).arg(test);
+}
+
+void keepOfConversion(const QString& file, const QString& suffix)
+{
+    const QString name = conversionName() + suffix;
+    if (keep(file, name))
+        server().kept << QDir(keepFolder()).filePath(name);
+}
+
+// The whole log of an office that has ended, before its folder goes.
+void keepLog()
+{
+    Server& s = server();
+    if (s.dir)
+        keep(officeLogPath(), QStringLiteral("office-%1.log").arg(++s.logs));
+}
+
+// Where the copies of the last conversion are, to end a message with; empty
+// when there are none.
+QString keptNote()
+{
+    const QStringList& kept = server().kept;
+    if (kept.isEmpty())
+        return QString();
+    return QStringLiteral("\nkept: ") + kept.join(QStringLiteral("\n      "));
+}
+
 // The profile says that this version has run in it before: a new profile has
 // LibreOffice run its graphics self-test at every start, seconds of processor
 // time before it takes a connection.
@@ -125,6 +217,7 @@
         return false;
     }
     s.process.reset();
+    keepLog();
     s.dir = std::make_unique<QTemporaryDir>();
     const QString profile = s.dir->filePath(QStringLiteral("profile"));
     if (!s.dir->isValid()) {
@@ -140,7 +233,7 @@
                  .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
     s.process = std::make_unique<QProcess>();
     s.process->setProcessChannelMode(QProcess::MergedChannels);
-    s.process->setStandardOutputFile(s.dir->filePath(QStringLiteral("office.log")));
+    s.process->setStandardOutputFile(officeLogPath());
     // A process group of its own: stop() ends the soffice.bin that oosplash starts too.
     s.process->setChildProcessModifier([] { ::setsid(); });
     s.process->start(office, {QStringLiteral("--headless"), QStringLiteral("--invisible"),
@@ -164,13 +257,22 @@
     // Into the office's own folder under a name of this conversion alone.
     Server& s = server();
     const QString csv = s.dir->filePath(QStringLiteral("%1.csv").arg(++s.conversions));
+    // The workbook is kept first: ctest may stop this program in a hung conversion.
+    s.kept.clear();
+    keepOfConversion(xlsx, QStringLiteral(".xlsx"));
+    const auto failed = [error] {
+        keepOfConversion(officeLogPath(), QStringLiteral(".log"));
+        *error += keptNote();
+        return QString();
+    };
     if (!script({QStringLiteral("convert"), s.pipe, QFileInfo(xlsx).absoluteFilePath(), csv}, error))
-        return QString();
+        return failed();
     QFile f(csv);
     if (!f.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("LibreOffice wrote no ") + csv;
-        return QString();
-    }
+        return failed();
+    }
+    keepOfConversion(csv, QStringLiteral(".csv"));
     const QString text = QString::fromUtf8(f.readAll());
     f.remove();
     return text;
@@ -194,6 +296,7 @@
         }
     }
     s.process.reset();
+    keepLog();
     s.dir.reset();
 }
 
@@ -212,7 +315,7 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "LibreOffice shows no \"" << missing.join(QStringLiteral("\", \"")).toStdString()
                                          << "\" in the first sheet of " << xlsx.toStdString() << ":\n"
-                                         << csv.toStdString();
+                                         << csv.toStdString() << keptNote().toStdString();
 }
 
 } // namespace k7::test
